Two of the tree removal tests check that the process's working directory is the same before and after os_remove_minus_r. Each test reads the directory with its own copy of the same code, and neither notices when a reading fails, so the comparison can be made on meaningless text. Have both tests share one way of reading the working directory, and make an unreadable directory count as a test failure.

RemoveReadOnlyFilesNeedsForce and RemoveWithATrailingSeparator both check that os_remove_minus_r leaves the process's working directory as it was. Each declares a char array of MAX_PATH bytes, calls GetCurrentDirectoryA before the removal, declares a second array for the reading afterwards, and compares the two with EXPECT_STREQ. The same two-line reading therefore stands four times, and it drops the return value every time. That return value is the only sign that the array was filled, and the arrays have no initial value.

This matters because the comparison is the point of the check. If the working directory is "C:\work", GetCurrentDirectoryA returns 7, both arrays hold that text, and the comparison is sound. If the path is 300 characters long, the call returns 301, the size it needs, and the 260-byte array does not receive the directory. EXPECT_STREQ then compares whatever the two arrays happen to contain, so it may pass or fail for reasons unrelated to the removal, and it may even read past the end of an array that has no terminator. A return value of 0 leads to the same situation.

I put the reading into one function, working_dir, which returns a std::string and sits just before the first test that needs it. It accepts the buffer only when the returned length is neither 0 nor MAX_PATH or more. Otherwise it records a failure with ADD_FAILURE, giving the length and the error code, and returns an empty string. Under these lines "C:\work" still compares equal to itself, while the 300-character path makes the test fail with a message that names the cause. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros can only be used in functions that return void. Adding an ASSERT after each of the four calls would also catch the error, but it would lengthen the repetition instead of removing it. Moving the comparison into the fixture's SetUp and TearDown would be shorter still, but it would give every test of the fixture a check that only these two make, and it would lose the check after each force value in the loop.

The comparisons keep their strength. EXPECT_EQ on two std::string values is exact and case-sensitive, just as EXPECT_STREQ is on the arrays. The one for the read-only file still comes after the forced removal, and the one for the trailing separator still runs inside the loop, under SCOPED_TRACE, for force 0 and force 1. If both readings fail, the two empty strings compare equal, but the test fails anyway because each reading has already recorded its own failure.

No further test case is needed, since these two tests exercise the function themselves. Forcing an over-long working directory would test GetCurrentDirectoryA more than the removal. What has to remain pinned down is that the directory is unchanged after the forced removal in the first test, and after each removal in the second.

@@ -209,13 +209,24 @@
     EXPECT_EQ(tree(dst), before);
 }
 
+// The process's working directory; when it cannot be read, the test fails and this is "".
+std::string working_dir()
+{
+    char dir[MAX_PATH];
+    const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, dir);
+    if (n == 0 || n >= MAX_PATH) {
+        ADD_FAILURE() << "cannot read the working directory (length " << n << "): " << ::GetLastError();
+        return "";
+    }
+    return dir;
+}
+
 TEST_F(Trees, RemoveReadOnlyFilesNeedsForce)
 {
     const std::string ro = src_ + "\\sub\\deep\\ro.txt";
     ASSERT_TRUE(lwtest::TempDir::write(ro, "ro"));
     ASSERT_TRUE(::SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY));
-    char cwd_before[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, cwd_before);
+    const std::string cwd_before = working_dir();
 
     // os_remove_file's result for the read-only file: DeleteFileA's error.
     EXPECT_EQ(os_remove_minus_r(src_.c_str(), 0, 0), ERROR_ACCESS_DENIED);
@@ -223,9 +234,7 @@
 
     EXPECT_EQ(os_remove_minus_r(src_.c_str(), 1, 0), OS_RC_SUCCESS);
     EXPECT_FALSE(exists(src_));
-    char cwd_after[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, cwd_after);
-    EXPECT_STREQ(cwd_after, cwd_before);
+    EXPECT_EQ(working_dir(), cwd_before);
 }
 
 TEST_F(Trees, RemoveFilesMissingAndRelative)
@@ -248,17 +257,14 @@
 // working directory while it goes.
 TEST_F(Trees, RemoveWithATrailingSeparator)
 {
-    char cwd_before[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, cwd_before);
+    const std::string cwd_before = working_dir();
     for (int force : {0, 1}) {
         SCOPED_TRACE(force);
         const std::string dir = tmp_.dir(force ? "t1" : "t0");
         treetest::make_sample(dir);
         EXPECT_EQ(os_remove_minus_r((dir + "\\").c_str(), force, 0), OS_RC_SUCCESS);
         EXPECT_FALSE(exists(dir));
-        char cwd_after[MAX_PATH];
-        ::GetCurrentDirectoryA(MAX_PATH, cwd_after);
-        EXPECT_STREQ(cwd_after, cwd_before);
+        EXPECT_EQ(working_dir(), cwd_before);
     }
 }
 
